The expected payloads in the auxiliary call tests are hard to read and easy to get wrong. Float fields in the profile packets are spelled as integer words through `bits()`, payloads of mixed parts are nested `cat` calls whose grouping says nothing about the layout, and the fixed-reader table feeds small integers into float outputs and compares their bit patterns. Please make these payloads read as a flat sequence of fields in the type each field has, with float outputs compared as floats. Packets, return codes and the reply sizes being tested must stay the same.

The profile rows build their bytes with two local helpers. `words32` takes a list of `uint32_t` and appends each one, and `bits` copies a float's representation into a `uint32_t` so that it can go into that list. The process profile packet is therefore written as index 9 followed by seven `bits(...)` calls. The bytes are right, but the row describes a list of integers, while the call it checks passes an index and seven floats.

That mismatch is also a trap. `words32({9, 1})` compiles just as well as `words32({9, bits(1)})`, but its second word is `01 00 00 00` instead of `00 00 80 3F`. Somebody who adds a row has to remember the wrapper for every float, and forgetting one gives a failing packet comparison whose cause is not obvious from the row.

The second awkward point is the nesting of `cat`, which joins exactly two parts. The distance query has four parts: four zero bytes, the selector, the parameter and eight zeros. They are paired as `cat(cat(..), cat(..))`, and the jog profile does the same with index, record A, record B and the float. The pairs correspond to nothing in the packet, so the reader has to undo them mentally before checking an offset.

The third consequence shows in the fixed-reader table. Its profile replies are `counted` lists of small integers, so the word 7 that lands in `f[6]` is a tiny denormal and not 7.0. The check has to go back through `bits(f[6])` and compare with `7u`, and a comment is needed to explain why. All of this disappears once the reply contains real floats.

The tool for typed fields is already in use here. `le` writes its arguments in little-endian order, each at its own width, and rows such as the acute-angle one already pass doubles to it, while the jog rows pass `2.5f`. The settings packets elsewhere in the tests hand it `uint16_t` values together with a float in a single call, so mixing an index and floats is established use. `le(uint32_t{9}, 1.0f)` gives `09 00 00 00 00 00 80 3F`, the same eight bytes as `words32({9, bits(1)})`.

With `le` covering the words, `words32` and `bits` have no job left and can go. What is still missing is a way to put more than two parts in a row, because a record or a single byte is not a number for `le`. I add a small `joined`, which takes a list of `Bytes` and appends them in order. The distance payload becomes `joined({Bytes(4, 0), {3}, le(int32_t{-7}), Bytes(8, 0)})`, which is 4 + 1 + 4 + 8 = 17 bytes, exactly what the nested form produces.

I consider making `cat` itself accept any number of parts, but it lives in a shared header that I want to leave alone. A variadic template in this file would not work well either, because a braced part such as `{3}` cannot be deduced for a parameter pack. A parameter of type `std::initializer_list<Bytes>` fixes the element type, so `{3}` becomes a one-byte vector just as it does in the second argument of `cat`. Where a payload has only two parts, as in the drop profile, `cat` remains the simpler spelling.

Another option is to keep `words32` and give it an element type that converts from both integers and floats. That would hide the wrapper, but it would also be a second way to do what `le` already does, and it would only work for 32-bit fields. One packing function for every width is easier to remember.

The typed form has its own rule: the literal decides the width. `1.0f` writes four bytes, `1.0` would write eight and a plain `1` would write an integer word. I therefore spell the index words as `uint32_t{..}` and give every float its suffix. A forgotten suffix makes the packet four bytes longer, so its length field differs as well and the golden comparison fails at once.

In the fixed-reader table the sizes matter most, because each reply is also tried one byte short, one byte long and empty. The process and speed replies keep a count word plus seven and six words. The drop reply is the count, an index, three floats and a 24-byte record, which is 44 bytes, the same as a count and ten words. The jog reply is the count, two records and a float, which is 56 bytes, the same as a count and thirteen words. The expected codes 503 and 0 therefore stay as they are.

The checks move with the values and remain as strict. For the process profile, the last word is now `0x40E00000`, and `f[6]` must equal `7.0f`, a value that only this pattern has. A reader that converted the word as an integer instead of copying it would deliver 1088421888 and fail, just as it fails today when 7 turns into `7.0f` and its pattern is not 7. For the drop profile, `seq(24, 50)` puts 70 into `rec_a[20]`, where the integer list puts 10, and the jog float is compared with `2.5f`.

No new test case is needed, because the rows themselves pin the result: every golden packet must still match byte for byte, and each reader must still accept its exact reply. Two comments have to follow the code. The one above `words32` gives way to a description of `joined` and of how `le` sets widths, and the one in the reader table now says that the values have the types of their fields and where the 70 comes from. The offsets named in the row titles remain valid, since no byte moves.

@@ -18,20 +18,14 @@
 // connection number out of range, 100 for a reply longer than its room and 503 for one too short.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds payloads made of 32-bit words: integers go in as they are and floats through bits(), so
-// words32({9, bits(1)}) is eight bytes, the index 9 and then the pattern 0x3F800000.
-Bytes words32(std::initializer_list<uint32_t> v) {
+// Joins the parts of a payload in the order they travel. Numbers come from le(), which writes each
+// one at the width of its type: le(uint32_t{9}, 1.0f) is eight bytes, the index 9 and then the
+// pattern 0x3F800000. The suffix matters, since 1.0 would be a double of eight bytes. A part such
+// as {3} is a single byte.
+Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes b;
-  for (const uint32_t w : v) put(b, w);
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
   return b;
-}
-// Copies the representation instead of converting the value: bits(1) is 0x3F800000, where a cast
-// would give 1. Going through memcpy avoids reading a float through a pointer to another type,
-// which the language leaves undefined.
-uint32_t bits(float v) {
-  uint32_t w;
-  std::memcpy(&w, &v, sizeof w);
-  return w;
 }
 // A ramp makes a shifted or truncated copy visible, which equal bytes would hide: seq(24, 50) runs
 // from 50 to 73. The cast wraps past 255 back to 0.
@@ -86,7 +80,7 @@
       {"distance to start: 23 bytes, selector at 10, parameter at 11, zeros behind", [this] { sentinels(); },
        [this] { return pax_get_distance_to_start(kConn, 3, &d[0], &d[1], -7); },
        {{558, 0, cat(Bytes(5, 0), le(int32_t{1500}, int32_t{-250}))}},
-       {packet(558, cat(cat(Bytes(4, 0), {3}), cat(le(int32_t{-7}), Bytes(8, 0))))}, 0,
+       {packet(558, joined({Bytes(4, 0), {3}, le(int32_t{-7}), Bytes(8, 0)}))}, 0,
        [this] {
          // Positions arrive as 32-bit integers in thousandths behind five leading bytes: 1500
          // becomes 1.5 and -250 becomes -0.25, which also covers the sign.
@@ -182,7 +176,7 @@
        {set8(401, 0, 1)}, 0, {}},
       {"acute angle: u16 crd, u8 enable, f64 at 9 and 17, length 25", {},
        [] { return pax_set_acuate_angle_config_params(kConn, 2, 1, 30, 5.5); }, {},
-       {packet(284, cat(cat(le(uint16_t{2}), {1}), le(30.0, 5.5)))}, 0, {}},
+       {packet(284, joined({le(uint16_t{2}), {1}, le(30.0, 5.5)}))}, 0, {}},
       {"acute angle enable 256", {}, [] { return pax_set_acuate_angle_config_params(kConn, 2, 256, 30, 5.5); }, {}, {},
        2, {}},
       {"acute angle read, length 8", [this] { sentinels(); },
@@ -209,10 +203,10 @@
        }},
       {"process profile: index, seven float words", {},
        [] { return pax_glue_set_process_profile(kConn, 9, 1, 2, 3, 4, 5, 6, -0.5f); }, {},
-       {packet(5100, words32({9, bits(1), bits(2), bits(3), bits(4), bits(5), bits(6), bits(-0.5f)}))}, 0, {}},
+       {packet(5100, le(uint32_t{9}, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -0.5f))}, 0, {}},
       {"process profile read: the index, words 0 to 6", [this] { sentinels(); },
        [this] { return pax_glue_get_process_profile(kConn, 9, &f[0], &f[1], &f[2], nullptr, &f[4], &f[5], &f[6]); },
-       {{5101, 0, counted({bits(1), bits(2), bits(3), bits(4), bits(5), bits(6), bits(7)})}},
+       {{5101, 0, le(uint32_t{7}, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f)}},
        {packet(5101, le(uint32_t{9}))}, 0,
        [this] {
          // The fourth output was passed as null, so f[3] keeps its mark of 77. The words behind it
@@ -222,15 +216,15 @@
          EXPECT_EQ(f[6], 7.0f);
        }},
       {"speed profile", {}, [] { return pax_glue_set_speed_profile(kConn, 2, 1, 2, 3, 4, 5, 6); }, {},
-       {packet(5104, words32({2, bits(1), bits(2), bits(3), bits(4), bits(5), bits(6)}))}, 0, {}},
+       {packet(5104, le(uint32_t{2}, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f))}, 0, {}},
       {"drop profile: ten words, index, floats, then the record", {},
        [this] { return pax_glue_set_drop_profile(kConn, 0xFFFF, rec_in_a, 1, 2, 3); }, {},
-       {packet(5102, cat(words32({0xFFFF, bits(1), bits(2), bits(3)}), seq(24, 1)))}, 0, {}},
+       {packet(5102, cat(le(uint32_t{0xFFFF}, 1.0f, 2.0f, 3.0f), seq(24, 1)))}, 0, {}},
       {"drop profile without a record", {}, [] { return pax_glue_set_drop_profile(kConn, 1, nullptr, 1, 2, 3); }, {},
        {}, 2, {}},
       {"drop profile read: no request payload", [this] { sentinels(); },
        [this] { return pax_glue_get_drop_profile(kConn, &s[0], &f[0], &f[1], &f[2], rec_a); },
-       {{5103, 0, cat(le(uint32_t{10}), cat(words32({0x1FFFF, bits(1), bits(2), bits(3)}), seq(24, 50)))}},
+       {{5103, 0, cat(le(uint32_t{10}, uint32_t{0x1FFFF}, 1.0f, 2.0f, 3.0f), seq(24, 50))}},
        {packet(5103)}, 0,
        [this] {
          // The index word 0x1FFFF is cut to its low 16 bits, 0xFFFF, which a signed 16-bit output
@@ -245,10 +239,10 @@
        }},
       {"jog profile: index, record A, record B, the float", {},
        [this] { return pax_sys_set_jog_profile(kConn, 3, rec_in_a, rec_in_b, 2.5f); }, {},
-       {packet(5200, cat(cat(le(uint32_t{3}), seq(24, 1)), cat(seq(24, 101), le(2.5f))))}, 0, {}},
+       {packet(5200, joined({le(uint32_t{3}), seq(24, 1), seq(24, 101), le(2.5f)}))}, 0, {}},
       {"jog profile read", [this] { sentinels(); },
        [this] { return pax_sys_get_jog_profile(kConn, 3, rec_a, rec_b, &f[0]); },
-       {{5201, 0, cat(cat(le(uint32_t{13}), seq(24, 1)), cat(seq(24, 101), le(2.5f)))}},
+       {{5201, 0, joined({le(uint32_t{13}), seq(24, 1), seq(24, 101), le(2.5f)})}},
        {packet(5201, le(uint32_t{3}))}, 0,
        [this] {
          // Thirteen words are announced: six for record A, six for record B and one for the float.
@@ -332,9 +326,9 @@
 // Each reader comes with a reply of exactly the right size and a check on its last or a late
 // field, which holds only if all fields before it were taken at their proper width.
 TEST_F(Aux, FixedReadersAgainstExactShortLongAndEmptyReplies) {
-  // The counted replies are built from small integers, so float outputs are compared through
-  // bits(): the word 7 is a tiny denormal as a float, not 7.0. In the drop profile, rec_a[20] is
-  // the low byte of the record's sixth word, the tenth of the reply, hence 10.
+  // The counted replies start with their number of 32-bit words, and the values behind it have the
+  // types of their fields, so a float output is compared with the very float that was sent. In the
+  // drop profile the record's bytes run from 50 to 73, hence 70 in rec_a[20].
   const std::vector<RecordReader> readers = {
       {"distance to start", 558, cat(Bytes(5, 9), le(int32_t{1}, int32_t{2})),
        [this] { return pax_get_distance_to_start(kConn, 0, &d[0], &d[1], 0); }, [this] { EXPECT_EQ(d[1], 0.002); }},
@@ -347,18 +341,18 @@
       {"conflict, command layer", 487, cat({1, 2, 3, 4, 5}, le(6.0, 7.0)),
        [this] { return RVPAX_Motion_Get_Axis_Conflict_Config(kConn, &u[0], &u[2], &d[0], &d[1], &u[4]); },
        [this] { EXPECT_EQ(u[0], 1); }},
-      {"process profile (counted)", 5101, counted({1, 2, 3, 4, 5, 6, 7}),
+      {"process profile (counted)", 5101, le(uint32_t{7}, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f),
        [this] { return pax_glue_get_process_profile(kConn, 0, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]); },
-       [this] { EXPECT_EQ(bits(f[6]), 7u); }, 503, 0},
-      {"speed profile (counted)", 5105, counted({1, 2, 3, 4, 5, 6}),
+       [this] { EXPECT_EQ(f[6], 7.0f); }, 503, 0},
+      {"speed profile (counted)", 5105, le(uint32_t{6}, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f),
        [this] { return pax_glue_get_speed_profile(kConn, 0, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]); },
-       [this] { EXPECT_EQ(bits(f[5]), 6u); }, 503, 0},
-      {"drop profile (counted)", 5103, counted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+       [this] { EXPECT_EQ(f[5], 6.0f); }, 503, 0},
+      {"drop profile (counted)", 5103, cat(le(uint32_t{10}, uint32_t{1}, 1.0f, 2.0f, 3.0f), seq(24, 50)),
        [this] { return pax_glue_get_drop_profile(kConn, &s[0], &f[0], &f[1], &f[2], rec_a); },
-       [this] { EXPECT_EQ(rec_a[20], 10); }, 503, 0},
-      {"jog profile (counted)", 5201, counted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+       [this] { EXPECT_EQ(rec_a[20], 70); }, 503, 0},
+      {"jog profile (counted)", 5201, joined({le(uint32_t{13}), seq(24, 1), seq(24, 101), le(2.5f)}),
        [this] { return pax_sys_get_jog_profile(kConn, 0, rec_a, rec_b, &f[0]); },
-       [this] { EXPECT_EQ(bits(f[0]), 13u); }, 503, 0},
+       [this] { EXPECT_EQ(f[0], 2.5f); }, 503, 0},
   };
   // The acute-angle reader stays out of this table because a refused reply does change one of its
   // outputs, the enable flag.
